The muscle map can announce a muscle that nobody clicked. Any left release inside a hot area emits Change, even if the left button went down outside that area or over another window. A click should count only when the left button is both pressed and released inside the same area. The second press of a double click should count as a press and no longer pass through to the surrounding window.

The filter treats press and release as unrelated. On MouseButtonPress it returns true without looking at the button or the position. On MouseButtonRelease it emits Change as soon as the button is the left one and the position lies in the frame's rect(). Nothing records whether the left button went down in that frame, so half a click is enough to pick a muscle. This probably happens when a window lying over the map closes on a press and the release then lands on the map. It also happens when the right button is held on a frame, because Qt keeps sending later mouse events to that frame, including a left press made outside it.

Take a frame whose codice is "DAL" and a left release at (5, 5) inside it, with no press before. The present condition is true, so Change("DAL") is emitted; with the new condition nothing is emitted, because the frame has no recorded press. Now take a right press at (5, 5), a left press at (-10, 5) and a left release at (5, 5), all delivered to that frame. Today this emits Change("DAL"). Afterwards the left press records false, because (-10, 5) is outside rect(), and the release stays silent. A plain left press and release at (5, 5) emits Change("DAL") once in both cases.

The press has to be remembered per frame, and the frame already carries its code as a dynamic property, so I keep the mark the same way under proprietaPremuto. A member of BodyMap would also work, but it needs a change to the class declaration for something that belongs to one frame. Checking mouse->buttons() on the release does not help, since it tells which buttons are still down and not where the left one was pressed. Setting the property sends the frame a DynamicPropertyChange event, which passes through this same filter and falls to the final return, so it does no harm.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, which the filter does not handle today, although the release after it does emit Change. If I recorded only MouseButtonPress, that second Change would be lost. I therefore treat both types as a press, so a double click still emits twice. The visible difference is that the MouseButtonDblClick event is now consumed and no longer propagates from the frame to its parents. Only the left button touches the mark, so a right press or release during a left click does not disturb it. The mark is cleared before Change is emitted, because the receiver answers with changeMuscle, which returns only when the sound has ended, and events may probably arrive meanwhile.

Tests should pin down that a lone left release inside a frame emits nothing, and that a left press outside followed by a release inside emits nothing. They should also check that press, release, double click and release emit Change twice with the frame's code, and that the surrounding window receives no double click. A press inside that is released outside must stay silent, and a lone release inside after it must stay silent too, which shows that the mark does not linger.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr auto proprietaCodice = "codice";
+constexpr auto proprietaPremuto = "premuto"; // true while a left press made inside the frame is held
+
+bool dentro(const QObject* watched, const QMouseEvent& mouse) {
+    const auto* area = qobject_cast<const QWidget*>(watched);
+    return area != nullptr && area->rect().contains(mouse.pos());
+}
 
 } // namespace
 
@@ -72,15 +78,24 @@
 }
 
 bool BodyMap::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type tipo = event->type();
+    // The second press of a double click comes as a type of its own.
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            watched->setProperty(proprietaPremuto, dentro(watched, *mouse));
         return true; // takes the press, so that the release comes here too
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* area = qobject_cast<QWidget*>(watched);
+    }
+    if (tipo == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press dragged off the frame and released outside it emits nothing, yet is still
-        // consumed.
-        if (area != nullptr && mouse->button() == Qt::LeftButton && area->rect().contains(mouse->pos()))
-            Q_EMIT Change(area->property(proprietaCodice).toString());
+        if (mouse->button() == Qt::LeftButton) {
+            const bool premuto = watched->property(proprietaPremuto).toBool();
+            watched->setProperty(proprietaPremuto, false); // before Change, whose receiver may take long
+            // A press dragged off the frame and released outside it emits nothing, nor does a
+            // release whose press was made elsewhere; both are still consumed.
+            if (premuto && dentro(watched, *mouse))
+                Q_EMIT Change(watched->property(proprietaCodice).toString());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
